A window set up with keepOuterSize keeps paying for its size correction when the window system never reports a frame, as with borderless window managers or frames drawn by the compositor. In that case the helper stays in the path of every event the window receives, including paint, key and mouse events, for as long as the window lives. Once such a window has its native handle, its ordinary events should no longer pass through the helper. A frame that is reported late must still lead to the same corrected size, applied once, including after the native handle has been replaced.

keepOuterSize first resizes the window to the full outer size and then creates an OuterSize object, whose constructor calls installEventFilter on the window. The filter reacts to Show, Move and WindowActivate by calling fit(), which reads the frame margins from the native handle. When the margins are known, fit() shrinks the window by them, removes the filter and deletes the object. Where a frame is reported promptly, that is a short life and costs nothing worth saving.

The cost appears when the margins stay null. fit() then returns early on purpose, because null margins can mean that the frame is not known yet, and the filter stays installed for another attempt. On a borderless window manager, or where the compositor draws the frame and the client is told nothing, that attempt never succeeds. The filter then lives as long as the window, and Qt calls eventFilter for each event sent to the window, although only three event types matter to it.

One such call is cheap: a virtual call and a few comparisons. But this is the path of painting, typing and mouse movement, and the callers include the main editor window, which asks for 572 by 450. Work that can never produce a result does not belong there. I have no measurement to quote, so I treat this as removing pointless per-event work and not as a promised speed-up.

The simplest idea would be to give up after a few attempts. I reject it because null margins do not distinguish a late frame from a missing one, so a slow window manager would leave the window at the wrong size. Reordering the comparisons in eventFilter would not help either, since the call itself would remain. Moving the filter from the widget to its QWindow would just intercept the same input events one level lower.

What does fit is that QWindow already has signals for the moments that matter. So the helper gets two stages. The event filter is still needed at the start, because keepOuterSize is probably called from window constructors, before any native handle exists. At the first relevant event that finds a handle, the helper tries the correction. If the frame is still unknown, watch() removes the filter and connects to the handle's signals. From then on, a paint or key event on the widget does not reach the helper at all.

The signals have to cover the same occasions as the three events. visibilityChanged stands for showing, and I prefer it to visibleChanged because it also reports a window restored from the minimized state. activeChanged stands for activation, and xChanged and yChanged for moves. Two of these also fire in the opposite direction, so I skip Hidden and Minimized, and I check isActive() before trying on activeChanged. Maximizing a window also leads to an attempt, which is harmless while the margins are null.

Moves need one more detail. A diagonal move emits both xChanged and yChanged, so connecting both straight to fit() would read the margins twice where a single Move event reads them once today. Qt stores the new geometry before it emits either signal, so the second signal sees the position that the first one already handled. Remembering that position in tried_ keeps it to one attempt per move. For a drag step from (100, 100) to (110, 105), xChanged leads to an attempt at (110, 105), and yChanged then finds tried_ equal to the current position and returns.

The handle can also go away before the widget does, for instance when a window gets new flags after its native window was created. The present filter survives that, because it sits on the widget and asks for windowHandle() each time. Connections to the old handle would simply vanish, so I listen to destroyed as well, clear handle_ and install the filter again. The same slot can run while the widget itself is being destroyed. Installing a filter is still valid then, because the helper is a child of the widget and the QObject part of the widget is still alive.

The correction itself stays as it is. With an outer size of 400x300 and margins of 4 left, right and below and 24 above, the present code resizes the inside to 392x272, and so does the new code, whether the margins turn up at the first Show or with a later xChanged. With null margins, an outer size of 572x450 leaves the inside at 572x450 in both versions. The difference is that mouse movement over that window calls eventFilter today and will not once the handle is being watched.

Finishing has to undo whichever stage is active. stopListening() therefore removes the filter and, if handle_ is set, disconnects everything between the handle and the helper. That matters because deleteLater() only takes effect later, and a yChanged that follows a successful xChanged must not correct the size a second time. Deletion stays deferred for the same reason as today, except that the caller can now be a slot as well as eventFilter.

There is a small shift in timing. A late correction will happen when the handle emits its signal, which is probably just after the widget has received its own Move event, and no longer inside that event. Callers get nothing back from keepOuterSize and only rely on the final size, so its signature and its immediate resize remain the same. The comments that describe the helper as a plain event filter have to change with it.

A test should show a window on a platform with known margins and check that its size is the outer size minus the margins, then resize it by hand and check that the new size survives a move. The unframed case needs a platform that reports null margins. There the test should check that the inside keeps the outer size through moves, activation and a hide and show. Replacing the native handle before any frame is known, and then showing the window with a frame, would cover the way back to the filter.

@@ -2,7 +2,8 @@
  * Gives the windows one appearance: substitutes for the fonts they ask for by name, the program
  * icon, the common setup of dialogs, bevel frames and outer sizes. setUpApplication installs the
  * substitutes that fontNamed's callers count on. An outer size is reached in two steps, a plain
- * resize first and then a correction by a small event filter once the frame is known.
+ * resize first and then a correction once the frame is known. The helper that waits for the frame
+ * keeps out of the window's paint, key and mouse events as soon as there is a native handle.
  */
 #include "editor/looks.h"
 
@@ -11,6 +12,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFrame>
+#include <QPoint>
 #include <QWindow>
 
 void installFontSubstitutes() {
@@ -61,6 +63,10 @@
 
 namespace {
 
+// Corrects a window's size once its frame is known. Until the window has a native handle, this
+// filters the window's events. If the handle does not know the frame yet, this listens to the
+// handle's signals instead: some window systems never report a frame, and a filter would then see
+// every event of the window for as long as it lives.
 class OuterSize : public QObject {
  public:
   OuterSize(QWidget* window, QSize outer) : QObject(window), window_(window), outer_(outer) {
@@ -69,35 +75,76 @@
 
   bool eventFilter(QObject*, QEvent* event) override {
     const QEvent::Type type = event->type();
-    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate) fit();
+    if (type == QEvent::Show || type == QEvent::Move || type == QEvent::WindowActivate) {
+      QWindow* handle = window_->windowHandle();
+      if (handle && !fit(handle)) watch(handle);
+    }
     return false;
   }
 
  private:
-  void fit() {
-    const QWindow* handle = window_->windowHandle();
-    if (!handle) return;
+  // Corrects the size if the handle knows its frame, and returns whether it does.
+  bool fit(const QWindow* handle) {
     const QMargins frame = handle->frameMargins();
-    // Without margins the frame is not known yet, so the filter stays installed and tries again at
-    // the next show, move or activation.
-    if (frame.isNull()) return;
+    // Without margins the frame is not known yet, so the object stays and tries again at the next
+    // show, move or activation.
+    if (frame.isNull()) return false;
     // An outer 400x300 with margins of 4 left, right and below and 24 above leaves 392x272 inside.
     window_->resize(outer_.shrunkBy(frame));
     // Once: later sizes are the user's.
+    stopListening();
+    // Deferred, because this runs inside the object's own eventFilter or one of its slots.
+    deleteLater();
+    return true;
+  }
+
+  void stopListening() {
     window_->removeEventFilter(this);
-    // Deferred, because this runs inside the object's own eventFilter.
-    deleteLater();
+    if (handle_) handle_->disconnect(this);
+  }
+
+  // Trades the event filter for the signals that stand for a show, a move or an activation.
+  void watch(QWindow* handle) {
+    window_->removeEventFilter(this);
+    handle_ = handle;
+    tried_ = handle->position();
+    connect(handle, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+      if (visibility != QWindow::Hidden && visibility != QWindow::Minimized) fit(handle_);
+    });
+    connect(handle, &QWindow::activeChanged, this, [this] {
+      if (handle_->isActive()) fit(handle_);
+    });
+    connect(handle, &QWindow::xChanged, this, [this] { moved(); });
+    connect(handle, &QWindow::yChanged, this, [this] { moved(); });
+    // New window flags can replace the handle; the filter then waits for the next one.
+    connect(handle, &QObject::destroyed, this, [this] {
+      handle_ = nullptr;
+      window_->installEventFilter(this);
+    });
+  }
+
+  // A diagonal move signals x and y in turn, with the new position in place for both, so the
+  // second signal needs no attempt of its own.
+  void moved() {
+    if (handle_->position() == tried_) return;
+    tried_ = handle_->position();
+    fit(handle_);
   }
 
   QWidget* window_;
   QSize outer_;
+  // The handle whose signals are listened to; null while the event filter does the waiting.
+  QWindow* handle_ = nullptr;
+  // Where the handle was at the last attempt made for a move.
+  QPoint tried_;
 };
 
 }  // namespace
 
 void keepOuterSize(QWidget* window, QSize outer) {
   window->resize(outer);
-  // The window is its parent and deletes it if no frame is ever reported.
+  // The window is its parent and deletes it if no frame is ever reported. Until then it only waits
+  // for signals of the window's handle.
   new OuterSize(window, outer);
 }
 
